The tests for the company table schema check the assembled list of 54 tables, but they do not directly check how that list is built or how it is searched. The builders that the definition sources use, and the five groups of definitions, have no checks of their own. File-style table names are tried for a handful of tables only, and the promised case-insensitive lookup of fields and indexes is not checked. Please cover these for every company table, and confirm that the condition field of a partial index exists, because creation, import and typed access all depend on it.

The tests look at the schema as companyTables() returns it. That is the end of a chain: small builders such as text() and primaryKey() make single fields and indexes, five functions return groups of tables, and companyTables() puts those tables in creation order. Creation, the import and typed access all work from the result, and they reach into it through findCompanyTable, TableDef::field and TableDef::index. I want the tests to cover the start of that chain and the lookups as well as its end.

The lookups are the clearest gap. The header promises that field() and index() ignore letter case, and that an empty index name means the primary index. In FieldsAreWellFormedAndEveryIndexFieldExists the tests call field() with the names that the indexes use, and they only ask for a non-null result. If field() became case-sensitive, that check would still pass as long as the indexes spell the fields as the table does. If field() returned the wrong field, it would pass too.

The remedy is to compare addresses. The loop already holds a reference f to the field under test, so t.field() called with that field's name must return &f. I do this for three spellings: as declared, in lower case and in upper case. The same loop already rejects two fields whose lowercased names are equal, so exactly one field can be the right answer, and the comparison cannot fail because of an ambiguity in the schema.

Take the field TransDate of GLHist as an example. The present loop notes its lowercased name and checks its size, but never looks it up by its own name. With the new check, TransDate, transdate and TRANSDATE must each return the address of that one FieldDef. A lookup that compares exactly would return nullptr for the last two, and the failure message would name the spelling.

Indexes get the same treatment in the second half of that test. The primary index has an empty name, so its three spellings are all empty, and the check then says that index() with an empty name returns the primary index. That needs no special case. The duplicate check above it compares lowercased index names, so again there is only one correct answer.

The same loop has a smaller gap. It resolves every name in i.fields, but a partial index also names a field in its condition, and the loop passes over i.where.field. If the table lost or renamed that field, the loop would still be satisfied, although the engine probably could not create the index. I check that the condition field resolves whenever where.isSet() holds. I do not assert its type, because the header only says that the field is compared with a whole-number constant.

The tables without an index need the opposite check. The test for them already expects primaryIndex() to be nullptr, and index() with an empty name must agree. For the other tables, the test takes indexes.first() as the primary index and checks its flags, but never asks whether primaryIndex() returns that same object. Adding both checks ties the two ways of reaching a primary index together.

For table names, the existing cases are chosen by hand and include the rejected forms, which a loop over the schema could not supply, so they stay. Beside them I want a test that goes through all the tables. Each of the three spellings is tried bare, with .DAT and with .dat, which makes nine names per table. For ARInv that includes arinv.dat and ARINV.DAT, and each must return the address of the ARInv entry itself, not merely some address inside the list.

The groups need care, because I must not assert more than the header states. It says that each function returns a group in any order and that companyTables() puts them in creation order. So I check that no group is empty, that no table appears twice across the groups, that the groups together hold as many tables as the assembled list, and that each definition matches its assembled counterpart. I do not fix which table belongs to which group, because moving a table between source files is harmless.

Comparing definitions needs helpers, because FieldDef, IndexDef and TableDef declare no equality operator; only IndexCondition does. Giving those types an operator== would change a platform header for the sake of a test, and a failure would then say only that two tables differ. Helpers that compare member by member, with a trace naming the table, field or index, show which property is wrong. The table helper asserts equal list sizes before it indexes the lists, so a missing field cannot lead to a read past the end.

For the field builders, a table of cases is enough: one row per builder with its defaults, and a second row for each builder that accepts the required flag. Every row uses the same field name, so a row differs only in type, size and flag. text() is the only builder that takes a size, and every other row expects 0. currency() has to give FieldType::Money, which is the one mapping that the builder's name does not make obvious.

The index options are bit flags with the values 1, 2 and 4, so all eight combinations fit in a short loop. With options equal to 5, Unique and Descending must be set and CaseInsensitive must not be. If index() tested the wrong bit for one option, some combination would expose it. None of the combinations may produce a primary index or a condition. primaryKey() and partialIndex() take no options, so each has its own expected value, and the field list split at the semicolon is checked in order.

Finally, I build a small table with table() and search it. This is where names that must not be found belong: an unknown field, an unknown index, and a name that belongs to the other list, such as asking index() for the key field SampleID. A second table without an index list covers the default argument and the null primary index. These definitions are local to the test, so the shared schema is still only read.

What remains is small. The groups are held in a std::vector, so that header is needed, and the comment at the top of the file has to mention the new subjects and helpers. No existing check is dropped or relaxed, and nothing outside the tests changes. All expectations rest on the declarations and their comments. The one that I infer is that index() returns nullptr for an unknown name; the header states this outright only for field(), but a pointer lookup of this kind has no other sensible answer.

@@ -1,9 +1,12 @@
 /*
  * Checks the company table schema that companyTables() returns and that findCompanyTable looks up.
  * The checks cover creation order, field and index counts, required flags, the counter tables,
- * index naming, name resolution, and spot checks of single fields and indexes. Each test reads the
- * shared definitions without changing them, so the tests can run in any order. The small helpers
- * turn Qt strings into std::string for gtest output and fetch a table by name. The counterTables
+ * index naming, name resolution, the lookup of fields and indexes, and spot checks of single
+ * fields and indexes. They also cover what the list is made from: the groups of definitions and
+ * the builders that the definition sources use. Each test reads the shared definitions without
+ * changing them, so the tests can run in any order. The small helpers turn Qt strings into
+ * std::string for gtest output, fetch a table by name, spell a name in different letter cases and
+ * compare two definitions member by member. The counterTables
  * set is shared by the test of index layout and the test of counter tables.
  */
 #include "database/TableDefs.h"
@@ -16,12 +19,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using kt7::database::companyTables;
 using kt7::database::findCompanyTable;
+using kt7::db::FieldDef;
 using kt7::db::FieldType;
 using kt7::db::IndexDef;
 using kt7::db::TableDef;
+
+// Kept as a qualified name, because builders such as text, date and index have very common names.
+namespace defs = kt7::database::defs;
 
 namespace {
 
@@ -48,6 +56,60 @@
     QStringList names;
     for (const auto& f : t.fields) names << f.name;
     return names;
+}
+
+// The name as declared, in lower case and in upper case: the spellings that a case-insensitive
+// lookup must treat alike. An empty name gives three empty strings.
+QStringList spellings(const QString& name) { return {name, name.toLower(), name.toUpper()}; }
+
+// The definition types have no equality operator, so these helpers compare them member by member.
+// That way a failure also says which property differs.
+void expectSameField(const FieldDef& actual, const FieldDef& expected)
+{
+    SCOPED_TRACE("field " + str(expected.name));
+    EXPECT_EQ(str(actual.name), str(expected.name));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.required, expected.required);
+}
+
+void expectSameIndex(const IndexDef& actual, const IndexDef& expected)
+{
+    SCOPED_TRACE("index " + str(expected.name));
+    EXPECT_EQ(str(actual.name), str(expected.name));
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.primary, expected.primary);
+    EXPECT_EQ(actual.unique, expected.unique);
+    EXPECT_EQ(actual.caseInsensitive, expected.caseInsensitive);
+    EXPECT_EQ(actual.descending, expected.descending);
+    EXPECT_EQ(actual.where, expected.where);
+}
+
+void expectSameTable(const TableDef& actual, const TableDef& expected)
+{
+    EXPECT_EQ(str(actual.name), str(expected.name));
+    // Fatal, so the loops below never read past the end of the shorter list.
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
+    for (int i = 0; i < expected.fields.size(); ++i) expectSameField(actual.fields[i], expected.fields[i]);
+    for (int i = 0; i < expected.indexes.size(); ++i) expectSameIndex(actual.indexes[i], expected.indexes[i]);
+}
+
+// One group of definitions, with the name of the function that returns it for failure messages.
+struct Group {
+    const char* name;
+    QList<TableDef> tables;
+};
+
+std::vector<Group> definitionGroups()
+{
+    return {
+        {"companyAndUsersTables", defs::companyAndUsersTables()},
+        {"ledgerTables", defs::ledgerTables()},
+        {"payablesTables", defs::payablesTables()},
+        {"receivablesTables", defs::receivablesTables()},
+        {"inventoryTables", defs::inventoryTables()},
+    };
 }
 
 // Nine tables that hold only counters. The counter test asserts that its own map has the same size
@@ -113,6 +175,28 @@
     EXPECT_EQ(partial, QStringList({"APInv.OpenVendorID", "ARInv.OpenCustomerID"}));
     EXPECT_EQ(tableNamed("ARInv").index(QStringLiteral("OpenCustomerID"))->fields, QStringList{"CustomerID"});
     EXPECT_EQ(tableNamed("APInv").index(QStringLiteral("OpenVendorID"))->fields, QStringList{"VendorID"});
+}
+
+// The groups may list their tables in any order; companyTables() only puts them in creation order.
+// Which group holds a table is left open, since moving one between the groups changes nothing.
+TEST(CompanyTables, GroupsTogetherHoldEveryTableOnceAndUnchanged)
+{
+    // Maps each table name to the group that defines it, so a second definition can name the first.
+    std::map<std::string, std::string> groupOf;
+    for (const auto& g : definitionGroups()) {
+        EXPECT_FALSE(g.tables.isEmpty()) << g.name;
+        for (const auto& t : g.tables) {
+            SCOPED_TRACE(std::string(g.name) + ": " + str(t.name));
+            const auto [entry, added] = groupOf.emplace(str(t.name), g.name);
+            EXPECT_TRUE(added) << "already defined by " << entry->second;
+            const TableDef* assembled = findCompanyTable(t.name);
+            ASSERT_NE(assembled, nullptr);
+            expectSameTable(*assembled, t);
+        }
+    }
+    // Every group table was found in the assembled list above; this is the other direction.
+    for (const auto& t : companyTables()) EXPECT_EQ(groupOf.count(str(t.name)), size_t(1)) << str(t.name);
+    EXPECT_EQ(groupOf.size(), size_t(companyTables().size()));
 }
 
 TEST(CompanyTables, EngineEnforcesRequiredFlagsOnFortySixFieldsInTheNamedTablesOnly)
@@ -169,6 +253,8 @@
         if (counterTables.contains(t.name) || t.name == QLatin1String("Logo")) {
             EXPECT_TRUE(t.indexes.isEmpty());
             EXPECT_EQ(t.primaryIndex(), nullptr);
+            // The empty name stands for the primary index, so it must find nothing here either.
+            EXPECT_EQ(t.index(QString()), nullptr);
             continue;
         }
         // A fatal check, so first() is never called on an empty list; it ends the whole test, not
@@ -177,6 +263,7 @@
         // The primary index must come first, have no name, be unique, and be case-sensitive and
         // ascending.
         const IndexDef& primary = t.indexes.first();
+        EXPECT_EQ(t.primaryIndex(), &primary);
         EXPECT_TRUE(primary.primary);
         EXPECT_TRUE(primary.name.isEmpty());
         EXPECT_TRUE(primary.unique);
@@ -340,6 +427,8 @@
             // size 0.
             if (f.type == FieldType::String) EXPECT_GT(f.size, 0) << str(f.name);
             else EXPECT_EQ(f.size, 0) << str(f.name);
+            // Comparing addresses shows that the lookup finds this very field, in any letter case.
+            for (const auto& s : spellings(f.name)) EXPECT_EQ(t.field(s), &f) << "field looked up as " << str(s);
         }
         QSet<QString> indexNames;
         for (const auto& i : t.indexes) {
@@ -350,6 +439,14 @@
             ASSERT_FALSE(i.fields.isEmpty()) << str(i.name);
             // Every field that an index names must resolve to a field of the same table.
             for (const auto& f : i.fields) EXPECT_NE(t.field(f), nullptr) << "index " << str(i.name) << " names unknown field " << str(f);
+            // The condition of a partial index names a field too, which need not be one of the
+            // indexed fields.
+            if (i.where.isSet()) {
+                EXPECT_NE(t.field(i.where.field), nullptr)
+                    << "the condition of index " << str(i.name) << " names unknown field " << str(i.where.field);
+            }
+            // For the primary index every spelling is empty, and the empty name must find it.
+            for (const auto& s : spellings(i.name)) EXPECT_EQ(t.index(s), &i) << "index looked up as '" << str(s) << "'";
         }
     }
 }
@@ -393,6 +490,20 @@
         // The definition handed out is the one in companyTables().
         EXPECT_GE(t, companyTables().constData());
         EXPECT_LT(t, companyTables().constData() + companyTables().size());
+    }
+}
+
+// The cases above pick a few names; this goes through all tables, with nine names for each.
+TEST(CompanyTables, EveryTableNameLeadsToItsOwnDefinition)
+{
+    for (const auto& t : companyTables()) {
+        for (const auto& s : spellings(t.name)) {
+            SCOPED_TRACE(str(s));
+            // The address tells the table's own entry from any other entry of the list.
+            EXPECT_EQ(findCompanyTable(s), &t);
+            EXPECT_EQ(findCompanyTable(s + QLatin1String(".DAT")), &t);
+            EXPECT_EQ(findCompanyTable(s + QLatin1String(".dat")), &t);
+        }
     }
 }
 
@@ -542,3 +653,101 @@
          {"Security", "YourCompany", "PackRepair", "Import", "APCheques", "GLBalances", "JVs", "InvAdjustments", "SalesHistory"})
         EXPECT_TRUE(rights.contains(QString::fromLatin1(r))) << r;
 }
+
+// The builders that the definition sources use. These tests build their own small definitions and
+// do not touch the company's tables.
+TEST(DefinitionBuilders, FieldBuildersSetTypeSizeAndRequiredFlag)
+{
+    struct Case {
+        const char* builder;
+        FieldDef built;
+        FieldType type;
+        int size;
+        bool required;
+    };
+    // A builder that accepts the required flag has two rows, one of them relying on the default.
+    const Case cases[] = {
+        {"text", defs::text("Code", 12), FieldType::String, 12, false},
+        {"text, required", defs::text("Code", 12, defs::Required), FieldType::String, 12, true},
+        {"smallint", defs::smallint("Code"), FieldType::Smallint, 0, false},
+        {"smallint, required", defs::smallint("Code", defs::Required), FieldType::Smallint, 0, true},
+        {"integer", defs::integer("Code"), FieldType::Integer, 0, false},
+        {"integer, required", defs::integer("Code", defs::Required), FieldType::Integer, 0, true},
+        {"autoInc", defs::autoInc("Code"), FieldType::AutoInc, 0, false},
+        {"boolean", defs::boolean("Code"), FieldType::Boolean, 0, false},
+        {"floating", defs::floating("Code"), FieldType::Float, 0, false},
+        {"floating, required", defs::floating("Code", defs::Required), FieldType::Float, 0, true},
+        {"currency", defs::currency("Code"), FieldType::Money, 0, false},
+        {"currency, required", defs::currency("Code", defs::Required), FieldType::Money, 0, true},
+        {"date", defs::date("Code"), FieldType::Date, 0, false},
+        {"date, required", defs::date("Code", defs::Required), FieldType::Date, 0, true},
+        {"memo", defs::memo("Code"), FieldType::Memo, 0, false},
+        {"graphic", defs::graphic("Code"), FieldType::Graphic, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.builder);
+        expectSameField(c.built, FieldDef{QStringLiteral("Code"), c.type, c.size, c.required});
+    }
+}
+
+TEST(DefinitionBuilders, IndexOptionsSetTheirOwnFlagsOnly)
+{
+    // The three options are the bits 1, 2 and 4, so 0 to 7 are all their combinations.
+    for (unsigned options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        IndexDef expected;
+        expected.name = QStringLiteral("CodeName");
+        expected.fields = QStringList{"Code", "Name"};
+        expected.unique = (options & defs::Unique) != 0;
+        expected.caseInsensitive = (options & defs::CaseInsensitive) != 0;
+        expected.descending = (options & defs::Descending) != 0;
+        expectSameIndex(defs::index("CodeName", "Code;Name", options), expected);
+    }
+    // Without the argument no option is set.
+    IndexDef plain;
+    plain.name = QStringLiteral("Code");
+    plain.fields = QStringList{"Code"};
+    expectSameIndex(defs::index("Code", "Code"), plain);
+}
+
+TEST(DefinitionBuilders, PrimaryKeysAndPartialIndexesAreMarkedAsSuch)
+{
+    // A primary key is unique without being told so, and has no name.
+    IndexDef key;
+    key.fields = QStringList{"SampleID", "Seq"};
+    key.primary = true;
+    key.unique = true;
+    expectSameIndex(defs::primaryKey("SampleID;Seq"), key);
+
+    // A partial index carries its condition and is neither primary nor unique.
+    IndexDef open;
+    open.name = QStringLiteral("OpenSampleIDSeq");
+    open.fields = QStringList{"SampleID", "Seq"};
+    open.where = kt7::db::IndexCondition{QStringLiteral("Owing"), QStringLiteral(">="), 25};
+    expectSameIndex(defs::partialIndex("OpenSampleIDSeq", "SampleID;Seq", "Owing", ">=", 25), open);
+}
+
+TEST(DefinitionBuilders, TablesKeepTheirListsInOrderAndFindOnlyTheirOwnNames)
+{
+    const TableDef t = defs::table("Sample", {defs::integer("SampleID"), defs::text("SampleName", 20), defs::currency("Owing")},
+                                   {defs::primaryKey("SampleID"), defs::index("SampleName1", "SampleName", defs::CaseInsensitive),
+                                    defs::partialIndex("OpenSampleName", "SampleName", "Owing", "<>", 0)});
+    EXPECT_EQ(str(t.name), "Sample");
+    EXPECT_EQ(fieldNames(t), QStringList({"SampleID", "SampleName", "Owing"}));
+    ASSERT_EQ(t.indexes.size(), 3);
+    EXPECT_EQ(t.primaryIndex(), &t.indexes[0]);
+    EXPECT_EQ(t.index(QStringLiteral("samplename1")), &t.indexes[1]);
+    EXPECT_EQ(t.index(QStringLiteral("OPENSAMPLENAME")), &t.indexes[2]);
+
+    // Unknown names, and names that belong to the other of the two lists, find nothing.
+    EXPECT_EQ(t.field(QStringLiteral("NoSuchField")), nullptr);
+    EXPECT_EQ(t.field(QStringLiteral("OpenSampleName")), nullptr);
+    EXPECT_EQ(t.index(QStringLiteral("NoSuchIndex")), nullptr);
+    EXPECT_EQ(t.index(QStringLiteral("SampleID")), nullptr);
+
+    // The index list may be left out, as for a table that has no key.
+    const TableDef bare = defs::table("Bare", {defs::graphic("Picture")});
+    EXPECT_EQ(fieldNames(bare), QStringList{"Picture"});
+    EXPECT_TRUE(bare.indexes.isEmpty());
+    EXPECT_EQ(bare.primaryIndex(), nullptr);
+}
